MidiParser takes in System Exclusive data one byte at a time: each data byte of a dump goes through its own call, its own size check and its own append, although a dump is mostly one long stretch of data. Data that belongs to no message is discarded just as slowly. Feed should take in such stretches as a whole, so that large transfers cost less work per byte. The messages delivered must stay the same, however the input is split into pieces, including the treatment of SysEx messages that exceed the size limit.

Feed is a plain loop today: it hands every byte to Put and does nothing else. When a SysEx is under way and the byte is below 0x80, Put compares message_.size() with kMaxKept and either appends that one byte or sets overlong_. For a long dump, the same decisions are therefore made again for each byte, although none of the state they depend on changes between two data bytes except the size of message_.

The same happens to data with no status to belong to. If dataNeeded_ is 0 and runningStatus_ is 0, Put returns without doing anything, and it finds that out again for the next byte. This is the state after a Reset in the middle of a dump, when the rest of the dump still arrives. Both callers, the paced port and the simulated instrument, use Reset and Feed, so both situations are reachable, though I have no measurement of how much time they take.

In both situations the parser can only leave its state when a byte with the top bit set arrives. That makes the data bytes in front of the next status byte a natural unit. I want Feed to find the length of that stretch once, then append it or pass over it in a single step, and to keep using Put for everything that needs a decision per byte.

The place for this is Feed, because only Feed holds the whole span. Put receives a single byte and cannot look ahead. Giving Put a span, or adding another member function for data, would change the class declaration, and the job does not need that. Two small helpers in the anonymous namespace are enough: LeadingDataBytes counts the data bytes at the front, and AppendWithin appends as many as the limit allows and reports whether all of them fitted.

I leave short messages on the old path. A channel message has one or two data bytes, so scanning ahead gains little, and the count in dataNeeded_ has to be kept exactly. Feed therefore looks for a stretch only when inSysEx_ is set, or when both runningStatus_ and dataNeeded_ are 0. With 90 3C 40 3E 40, runningStatus_ is 0x90 after the first byte, so the four data bytes still go to Put one by one and give the same two messages, 90 3C 40 and 90 3E 40.

The size limit is the part that is easiest to get wrong. Today a data byte is kept while message_.size() is below kMaxKept, which is 4096, and the first byte that finds no room sets overlong_. Take F0, then 4096 data bytes, then F7. F0 occupies one place, so 4095 data bytes are kept, the last one sets overlong_, and the F7 is not appended: the result is 4096 bytes without an F7. Under the new lines AppendWithin computes a room of 4095, keeps that many of the 4096, and returns false, so Feed sets overlong_ and the result is identical.

With one data byte fewer, everything fits. The room is 4095 and the stretch is 4095 long, so AppendWithin returns true, overlong_ stays false, and the F7 is appended as it is today, for 4097 bytes in all. When the stretch arrives in several pieces, each piece computes its room from the current size of message_. Once message_ is full, the room is 0, and any further data byte sets overlong_ without changing message_.

Real-time bytes need no special case in Feed. They have the top bit set, so LeadingDataBytes stops in front of them and they go to Put as before. For F0 01 F8 02 F7, the stretch 01 is appended, F8 goes to Put, and 02 then forms a stretch of its own. Feed checks the state again on every turn of its loop, so it does not matter whether Put has just started a SysEx, ended one or completed a short message.

That check on every turn also covers F1 05 06. F1 asks for one data byte and leaves runningStatus_ at 0, so 05 goes to Put and completes the message. After that, dataNeeded_ and runningStatus_ are both 0, and Feed passes over 06 itself. Put consequently never receives a data byte that has no status, and its early return for that case becomes unreachable, as does its branch for SysEx data. I take both out, so that the limit and the rule for stray data each exist in one place, and I leave comments that say what Feed has already dealt with.

Feed and Put now both depend on where data ends and status begins. If the two disagreed, a data byte could reach Put during a SysEx and cut the message off. I therefore name that test IsStatus and use it both in LeadingDataBytes and in the branch of Put that starts a new message. The only new include is algorithm, for std::find_if and std::min.

Since the delivered messages are meant to stay the same, a test should compare results across ways of splitting the input. One mixed sequence, fed whole and then byte by byte, should give equal output. Beyond that, I would pin down the 4095 and 4096 data byte cases, a real-time byte in the middle of a SysEx, and stray data after a Reset followed by a normal message.

@@ -1,7 +1,29 @@
 #include "sysex/midi_parser.h"
+
+#include <algorithm>
 
 namespace i40 {
 namespace {
+
+bool IsStatus(std::uint8_t byte) {
+  return byte >= 0x80;
+}
+
+// How many data bytes `bytes` starts with.
+std::size_t LeadingDataBytes(std::span<const std::uint8_t> bytes) {
+  const auto status = std::find_if(bytes.begin(), bytes.end(), IsStatus);
+  return static_cast<std::size_t>(status - bytes.begin());
+}
+
+// Appends as much of `data` as keeps `message` within `limit` bytes. False if some of it
+// had to be left out.
+bool AppendWithin(std::size_t limit, std::span<const std::uint8_t> data,
+                  std::vector<std::uint8_t>& message) {
+  const std::size_t room = limit - std::min(limit, message.size());
+  const auto kept = data.first(std::min(room, data.size()));
+  message.insert(message.end(), kept.begin(), kept.end());
+  return kept.size() == data.size();
+}
 
 // Data bytes that follow a status byte (F0 and F7 aside).
 std::size_t DataBytesAfter(std::uint8_t status) {
@@ -32,8 +54,21 @@
 
 void MidiParser::Feed(std::span<const std::uint8_t> bytes,
                       std::vector<std::vector<std::uint8_t>>& out) {
-  for (const std::uint8_t byte : bytes)
-    Put(byte, out);
+  while (!bytes.empty()) {
+    // Data inside a SysEx, or with no status it could belong to, changes nothing until
+    // the next status byte: it is taken in one stretch. Put counts the data of the rest.
+    const bool inStretches = inSysEx_ || (runningStatus_ == 0 && dataNeeded_ == 0);
+    const std::size_t stretch = inStretches ? LeadingDataBytes(bytes) : 0;
+    if (stretch == 0) {
+      Put(bytes.front(), out);
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    // Outside a SysEx the stretch is passed over.
+    if (inSysEx_ && !AppendWithin(kMaxKept, bytes.first(stretch), message_))
+      overlong_ = true;
+    bytes = bytes.subspan(stretch);
+  }
 }
 
 void MidiParser::Put(std::uint8_t byte, std::vector<std::vector<std::uint8_t>>& out) {
@@ -42,14 +77,7 @@
     return;
   }
   if (inSysEx_) {
-    if (byte < 0x80) {
-      if (message_.size() < kMaxKept) {
-        message_.push_back(byte);
-      } else {
-        overlong_ = true;
-      }
-      return;
-    }
+    // Feed appends the data bytes itself, so this is a status byte.
     if (byte == 0xF7) {
       if (!overlong_) message_.push_back(byte);
       out.push_back(std::move(message_));
@@ -70,7 +98,7 @@
     dataNeeded_ = 0;
     return;
   }
-  if (byte >= 0x80) {
+  if (IsStatus(byte)) {
     message_ = {byte};
     // Only channel messages run on; an F7 outside a SysEx ends nothing.
     runningStatus_ = byte < 0xF0 ? byte : 0;
@@ -86,8 +114,8 @@
     return;
   }
   // A data byte outside a SysEx: the next of a message, or a new one on running status.
+  // Feed has passed over data with neither, so there is a running status if none is needed.
   if (dataNeeded_ == 0) {
-    if (runningStatus_ == 0) return;  // no status it could belong to
     message_ = {runningStatus_};
     dataNeeded_ = DataBytesAfter(runningStatus_);
   }
